The tests of device replies say too little when a conversion goes wrong. A reply mistyped in a test case is reported as if the worker had refused it, an error set by a conversion that succeeded goes unnoticed, and the timestamp test fails without giving the reason. The refusals tested also miss text where an integer is read, integers just past the signed and unsigned 32-bit limits, and a reply with two bad members. Please make these failures explain themselves, cover those refusals, and check that every worker names an unreadable status, replacing any earlier error text.

The lambda in `reply_case` turns a conversion into one string: the described response on success, or "refused: " plus `error` otherwise. That keeps the comparison simple, but it folds distinct outcomes together. The result of `Json::parse_string(reply)` goes straight into `response_json_to_message`, so nothing separates a reply the worker refuses from a reply that never parsed. `parse_string` gives null for a text that does not parse, while the conversion is documented to receive a JSON object.

This matters most for the refusal cases. Suppose the `ArrayWhereAStringIsRead` reply is mistyped as `{"status": [1}`. It parses to null, and the member reads treat a value that is not an object as a failure, so the case probably yields `refused: member "status" is not a string`. That is exactly the expected text, so the case would pass without testing an array at all. With an object check before the conversion, the same input gives `not a JSON object: {"status": [1}`, which fails the comparison and shows the faulty reply.

The success branch has a smaller gap. When `response` has a value, the present expression returns `describe(*response)` and ignores `error`, so a worker that converts a reply but also reports an error looks entirely healthy. I want that text in the result, so I return the description only when `error` is empty, and otherwise a string starting with "converted, but: ". For `{"status": "Busy"}` with no error, the result is still `source=m1 status=Busy`. I keep all of this as returned strings rather than putting assertions in the lambda, because the lambda's job is to produce one text for the single comparison.

The existing refusals try a string where a number is read, a real of 1.5e10 for `state`, -1 for `system_time_ms` and an array for `status`. The integer refusal therefore rests on one real far out of range. I add `"5"` for `state`, because a numeric-looking string is the mistake a lenient conversion would let through. I also add 2147483648 for `current_id` and 4294967296 for `system_time_ms`, each one above its type's maximum. The expected messages reuse the wording already established for those member types, so no new error text is being introduced.

A reply with two bad members needs a choice about which one is reported. The member reader keeps its first failure, and the members are read in message order, where `velocity` comes before `current`. The new case writes `current` first in the JSON and gives both members strings, expecting `velocity` to be named. Both the order in the text and alphabetical order would pick `current`, so the case distinguishes the intended order from either. The comment above the suite counts the error cases, so it has to say eight instead of four and mention this order.

The table cases all start with an empty `error`, so they cannot show whether a refusal overwrites or appends to what a caller's string already holds. I cover that in a separate test, where `error` starts as "left from an earlier reply" and must end as exactly `member "status" is not a string`. Every response has a string `status`, so one reply, `{"status": [1]}`, serves all the workers. Expanding `TALVORA_OPERATIONS` covers each of them and picks up a future operation as well, which a hand-written list would not. Both checks append `worker.name()`, since otherwise a failure would not say which worker it came from.

I considered starting `error` with leftover text in `reply_case` too, but a successful conversion leaves the string alone, and the table would then have to treat untouched text as part of the contract. Keeping the two concerns apart avoids pinning that down.

In the timestamp test, `ASSERT_TRUE(response)` stops the test if the empty reply is refused, yet the reason sits unused in `error`. Streaming it into the assertion is enough, and the two clock comparisons stay as they are. These are all test-side checks of behaviour the workers should already have, so no worker code has to change.

@@ -63,11 +63,19 @@
                 typename Worker::Req request;
                 request.target = "m1";
                 std::string error;
-                const auto response =
-                    worker.response_json_to_message(request, Json::parse_string(reply), error);
+                // A reply mistyped in a case is named as such, not taken for a refusal.
+                const Json::Value parsed = Json::parse_string(reply);
+                if (!parsed.isObject()) {
+                    return "not a JSON object: " + reply;
+                }
+                const auto response = worker.response_json_to_message(request, parsed, error);
                 // Success and refusal both become text, so the same string comparison covers both;
                 // a refusal shows as "refused: " followed by the error.
-                return response ? describe(*response) : "refused: " + error;
+                if (!response) {
+                    return "refused: " + error;
+                }
+                // An error set by a conversion that succeeded shows too.
+                return error.empty() ? describe(*response) : "converted, but: " + error;
             },
             expected};
 }
@@ -143,8 +151,8 @@
     case_name);
 
 // Members missing from a reply take default values (state=0, pitch=0, current_id=0), a boolean
-// reads as 1, and 3000000000 fits an unsigned 32-bit member; the last four cases show the errors
-// for values that do not convert.
+// reads as 1, and 3000000000 fits an unsigned 32-bit member; the last eight cases show the errors
+// for values that do not convert, the first in member order when there are two.
 INSTANTIATE_TEST_SUITE_P(
     DeviceReplies, ConversionTest,
     testing::Values(
@@ -189,6 +197,17 @@
         reply_case<IMUStateWorker>(
             "NegativeUnsigned", R"({"system_time_ms": -1})",
             "refused: member \"system_time_ms\" is not an unsigned 32-bit integer"),
+        reply_case<SystemStateWorker>("TextWhereAnIntegerIsRead", R"({"state": "5"})",
+                                      "refused: member \"state\" is not a 32-bit integer"),
+        reply_case<PositionControlWorker>(
+            "IntegerJustOutOfRange", R"({"current_id": 2147483648})",
+            "refused: member \"current_id\" is not a 32-bit integer"),
+        reply_case<IMUStateWorker>(
+            "UnsignedJustOutOfRange", R"({"system_time_ms": 4294967296})",
+            "refused: member \"system_time_ms\" is not an unsigned 32-bit integer"),
+        reply_case<PVCStateWorker>(
+            "TwoRefusedMembers", R"({"current": "x", "velocity": "y", "position": 1})",
+            "refused: member \"velocity\" is not a number"),
         reply_case<MotorControlWorker>("ArrayWhereAStringIsRead", R"({"status": [1]})",
                                        "refused: member \"status\" is not a string")),
     case_name);
@@ -297,9 +316,28 @@
     // Even an empty reply converts, so the timestamp can be bracketed by the two clock readings.
     const auto response =
         worker.response_json_to_message(PVCStateWorker::Req(), Json::parse_string("{}"), error);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << error;
     EXPECT_GE(response->timestamp, before);
     EXPECT_LE(response->timestamp, now_nanoseconds());
+}
+
+template <typename Worker>
+void expect_status_refused()
+{
+    const Worker worker{Json::Value()};
+    // The refusal must replace this text, neither keeping it nor adding to it.
+    std::string error = "left from an earlier reply";
+    const auto response = worker.response_json_to_message(
+        typename Worker::Req(), Json::parse_string(R"({"status": [1]})"), error);
+    EXPECT_FALSE(response) << worker.name();
+    EXPECT_EQ(error, "member \"status\" is not a string") << worker.name();
+}
+
+TEST(ReplyErrorTest, EveryWorkerNamesTheRefusedStatus)
+{
+#define BRIDGE_EXPECT_STATUS_REFUSED(Op, method, target) expect_status_refused<Op##Worker>();
+    TALVORA_OPERATIONS(BRIDGE_EXPECT_STATUS_REFUSED)
+#undef BRIDGE_EXPECT_STATUS_REFUSED
 }
 
 template <typename Worker>
